In the encryption helper tests, the length case called "KEK of 15 bytes" really passes a key of one byte, so the size just below 128 bits is not tested. The hex reader makes such slips easy to miss: it silently drops an odd last digit and accepts a pair whose second character is not a hex digit. Each length case should use an input of the size it names, with KEK sizes next to 128 bits covered and the one-byte KEK kept. Malformed hex should fail the test that contains it, and the RSA length cases should confirm their starting cryptogram is 256 bytes.

The row labelled "KEK of 15 bytes" calls AesWrapKey with FromHex("00"). Two hex digits make one byte, so the KEK in that call has one byte and not 15. The row still passes, because one byte is not 16, 24 or 32 bytes either, and badKek is the right answer for both sizes. The label therefore claims a check that does not happen. A length rule that wrongly let 15 bytes through would go unnoticed by this row.

The size next to a limit is the interesting one in a table of length rules. A KEK of one byte is so far from 16 that almost any sort of check refuses it, including a careless one. A KEK of 15 bytes is refused only if the comparison is exact, or if the size is not rounded up somewhere on the way. The same holds for 17 bytes on the other side, where rounding down or a plain lower limit would show.

The cause is that the length of an input is hidden in a string of digits while the label states it in words, and nothing ties the two together. FromHex makes this worse. Its loop runs while i + 1 < hex.size(), so an odd last digit is skipped without a word, and std::stoi stops at the first character it cannot use. Its own comment admits the dropped digit.

Two inputs show this. FromHex("000") has three digits; the loop runs once for i = 0, and at i = 2 the condition 3 < 3 is false, so the result is the single byte 00. FromHex("0G") hands "0G" to std::stoi with base 16, which reads the 0, ignores the G and returns 0, so the result is again the byte 00. With the stricter reader both calls throw std::invalid_argument, the first because the size is odd and the second because G is not among the accepted digits.

I want a malformed literal to stop the test that contains it. Throwing suits this better than EXPECT_TRUE inside the helper, because the helper returns a value and the caller would otherwise carry on with a wrong array. std::invalid_argument is also what std::stoi already throws when a pair starts with a character it cannot read, so the failure keeps one type. TestPki follows the same idea: an unknown role throws, so that a typo fails the test that made it.

The accepted digits are 0 to 9 and both cases of A to F. std::stoi takes both cases today, so I keep that, even though Hex writes upper case only. The check over the whole string also shuts out a sign, a space or an "0x" prefix, which std::stoi would otherwise accept as part of a number. An empty string has an even size and no bad character, so it still gives an empty array.

A strict reader alone does not cure the wrong row, though, because "00" is perfectly good hex. It also cannot notice a literal that is a whole pair too short. For the rows where only the length matters, I prefer to give the length as a number. CountingBytes(15) builds 15 bytes that count up from 00, so the label and the argument can be compared at a glance. Writing out 30 digits by hand would fix this one row and leave the next one open to the same slip.

Most of the rows that change over to this helper keep exactly their present bytes. The 12-byte data, the 8-byte data in both directions and the initial values of 7 and 9 bytes already count up from 00, and so does the 33-byte KEK, which is kKek256 followed by 20. The unwrap of 20 bytes is the exception, since its content is now kData128 followed by 00010203. Its length stays 20, and the expected failure is badWrapped, whose text speaks of the length alone.

For the KEK rows I keep the one-byte case under a truthful name, since it is a valid check that already passes. The 15-byte row then gets a real 15-byte key. I add the same size for AesUnwrapKey with kData192, which is 24 bytes and so acceptable as wrapped input, so the refusal has to come from the KEK. I also add 17 bytes for wrapping. The text "Key must have 128, 192 or 256 bits" covers 120 and 136 bits just as it covers 8 and 264, so badKek is the expected result in each of these rows.

The RSA refusals have a milder form of the same weakness. The names of three rows there state a size, and the cryptograms of 255 and 257 bytes are made from ofA by dropping or adding one byte, which is correct only if ofA has 256 bytes. That test does not confirm this where ofA is made. An ASSERT_EQ on ofA.GetSize() right after the encryption ties the names to the data and stops the test early if the key size ever differs. The keys are RSA-2048, so the assertion should hold as things stand.

The helpers now carry the meaning of the length rows, so they deserve a short test of their own. It should pin that mixed-case hex survives a round trip through Hex, that an empty string stays empty, and that "000" and "0G" both throw. It should also pin that CountingBytes gives 15 bytes when asked for 15, and that 16 counting bytes equal kKek128. That last comparison checks content and length together against a constant written by hand.

What remains is small. The comment above FromHex has to change, because it describes the dropped digit as normal behaviour, and std::invalid_argument needs the stdexcept header. The hex literals elsewhere in these tests are probably all well formed, since a shortened vector would already fail its comparison. The expected numbers and messages stay as they are, because only the inputs were wrong and not the rules they are held against.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -51,12 +52,16 @@
 }
 
 // Reads two digits at a time, so "A6" becomes the byte 166 and an empty string becomes an empty
-// array. An odd last digit is dropped by the loop condition, and std::stoi throws when a pair
-// doesn't start with a hex digit.
+// array. An odd number of digits or a character that isn't a hex digit throws, so a slip in a
+// literal fails the test that made it instead of quietly giving another input.
 Bytes FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not only hex digits: " + hex);
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         const unsigned char byte =
             static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         out.Append(&byte, 1);
@@ -73,6 +78,18 @@
     for (size_t i = 0; i < bytes.GetSize(); ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// `length` bytes that count up from 00, for inputs of which only the length matters. The number
+// in the call can be compared with the name of the case, which a string of digits doesn't allow.
+Bytes CountingBytes(size_t length)
+{
+    Bytes out;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        out.Append(&byte, 1);
     }
     return out;
 }
@@ -86,6 +103,17 @@
 const char kData128[] = "00112233445566778899AABBCCDDEEFF";
 const char kData192[] = "00112233445566778899AABBCCDDEEFF0001020304050607";
 const char kData256[] = "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F";
+
+// The length cases mean what they say only if these helpers do.
+TEST(EncryptionUtils, TestInputHelpers)
+{
+    EXPECT_EQ("00A6FF", Hex(FromHex("00A6ff")));
+    EXPECT_EQ(0u, FromHex("").GetSize());
+    EXPECT_THROW(FromHex("000"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0G"), std::invalid_argument);
+    EXPECT_EQ(15u, CountingBytes(15).GetSize());
+    EXPECT_EQ(kKek128, Hex(CountingBytes(16)));
+}
 
 // RFC 3394 section 4.1 to 4.6.
 TEST(EncryptionUtils, Rfc3394Vectors)
@@ -180,37 +208,37 @@
         std::function<void()> call;
         Failure failure;
     } rows[] = {
-        {"KEK of 15 bytes", [&] { EncryptionUtils::AesWrapKey(FromHex("00"), FromHex(kData128)); },
+        {"KEK of 1 byte", [&] { EncryptionUtils::AesWrapKey(CountingBytes(1), FromHex(kData128)); },
          badKek},
+        // 15 and 17 bytes lie right beside the smallest size.
+        {"KEK of 15 bytes",
+         [&] { EncryptionUtils::AesWrapKey(CountingBytes(15), FromHex(kData128)); }, badKek},
+        {"unwrap with a KEK of 15 bytes",
+         [&] { EncryptionUtils::AesUnwrapKey(CountingBytes(15), FromHex(kData192)); }, badKek},
+        {"KEK of 17 bytes",
+         [&] { EncryptionUtils::AesWrapKey(CountingBytes(17), FromHex(kData128)); }, badKek},
         {"KEK of 0 bytes", [&] { EncryptionUtils::AesUnwrapKey(Bytes(), FromHex(kData192)); },
          badKek},
+        // Just above the largest size.
         {"KEK of 33 bytes",
-         [&] {
-             // The 32-byte KEK with one more byte gives 33, just above the largest size.
-             EncryptionUtils::AesWrapKey(FromHex(std::string(kKek256) + "20"), FromHex(kData128));
-         },
-         badKek},
-        {"wrap 12 bytes",
-         [&] { EncryptionUtils::AesWrapKey(kek, FromHex("000102030405060708090A0B")); }, badData},
-        {"wrap 8 bytes", [&] { EncryptionUtils::AesWrapKey(kek, FromHex("0001020304050607")); },
-         wrapFailed},
+         [&] { EncryptionUtils::AesWrapKey(CountingBytes(33), FromHex(kData128)); }, badKek},
+        {"wrap 12 bytes", [&] { EncryptionUtils::AesWrapKey(kek, CountingBytes(12)); }, badData},
+        {"wrap 8 bytes", [&] { EncryptionUtils::AesWrapKey(kek, CountingBytes(8)); }, wrapFailed},
         {"wrap nothing", [&] { EncryptionUtils::AesWrapKey(kek, Bytes()); }, wrapFailed},
         {"wrap 16 bytes", [&] { EncryptionUtils::AesWrapKey(kek, FromHex(kData128)); },
          std::nullopt},
-        {"unwrap 8 bytes", [&] { EncryptionUtils::AesUnwrapKey(kek, FromHex("0001020304050607")); },
+        {"unwrap 8 bytes", [&] { EncryptionUtils::AesUnwrapKey(kek, CountingBytes(8)); },
          badWrapped},
-        {"unwrap 20 bytes",
-         [&] { EncryptionUtils::AesUnwrapKey(kek, FromHex(std::string(kData128) + "00010203")); },
+        {"unwrap 20 bytes", [&] { EncryptionUtils::AesUnwrapKey(kek, CountingBytes(20)); },
          badWrapped},
         {"unwrap nothing", [&] { EncryptionUtils::AesUnwrapKey(kek, Bytes()); }, badWrapped},
         {"wrap with an IV of 7 bytes",
-         [&] { EncryptionUtils::AesWrapKey(kek, FromHex(kData128), FromHex("00010203040506")); },
-         badIv},
+         [&] { EncryptionUtils::AesWrapKey(kek, FromHex(kData128), CountingBytes(7)); }, badIv},
         {"unwrap with an IV of 9 bytes",
          [&] {
              // KEK and wrapped length are both acceptable in this row, so the refusal can come
              // from the 9-byte initial value alone.
-             EncryptionUtils::AesUnwrapKey(kek, FromHex(kData192), FromHex("000102030405060708"));
+             EncryptionUtils::AesUnwrapKey(kek, FromHex(kData192), CountingBytes(9));
          },
          badIv},
     };
@@ -298,6 +326,8 @@
     CryptKeyRSA publicA(X509_get0_pubkey(cert.get()));
     CryptKeyRSA empty;
     const Bytes ofA = EncryptionUtils::RsaEncryptPkcs1v15(publicA, BytesOf("secret"));
+    // The rows with 255 and 257 bytes drop or add one byte here, so their names hold only for 256.
+    ASSERT_EQ(256u, ofA.GetSize());
     // Used for 246 bytes, one more than the 245 that a 256-byte modulus leaves for data.
     const Failure tooLong = Fails(102, "data must be at least 11 bytes shorter than key modulus");
     const Failure wrongLength = Fails(102, "cryptogram must be the same length as the key modulus");
